The loading scene tests do not cover a gap in the replay numbering, a missing first replay, an empty replay folder, or files that are not real replays. Pin down the replay count and list after start-up in these cases, because the replay selection relies on them.

SetUp gives ReplayFileCount the value -5, which cannot be a real count, so a run that never counts the replays is recognisable. The numbers that say which file each list line shows, ReplayListNumbers, get no such start value. They are globals and keep whatever an earlier run left. If I checked them for -1 as things stand, the check could pass on leftovers without the scene having listed anything. Filling them with -5 in SetUp closes that hole, since a listed line holds a file number and an empty one holds -1.

The counting rule is that ReplayFileCount is the first replay number that cannot be opened. It is therefore not the number of files in the folder, and the two only differ when the numbering has a hole. The header also says that files without the check value are left out of the list, although they can still be opened and so still count. Contiguous files cannot tell these readings apart, so I want a test of its own for the irregular folders.

With files 00, 01 and 03 present, the count has to be 2; code that counted directory entries would give 3. Each file holds the bytes 1, 2, 3, 4, while the check value is stored as 00 00 12 00, so every list line must go from -5 to -1. Once file 00 is removed, 01 and 03 are still there but the count must be 0. Once the last two files are gone as well, the count must again be 0 and the scene must still return 1, because having no replays is a normal state and not a failed load.

I run the three folders one after another in a single test and set ReplayFileCount back to -5 before each later run. Without that reset, the 0 from the missing first file would hide a scene that skipped counting in the empty folder. I keep the files invalid on purpose: building a valid replay would bring the record format into a test about start-up, and the list of valid files probably belongs with the replay tests. Only test state changes, so the program itself behaves as before.

@@ -106,6 +106,8 @@
         replayActive = 0;
         ReplayFileCount = -5;
         ReplayListStale = 0;
+        // Neither a file number nor the -1 of an empty line.
+        for (int32_t& number : ReplayListNumbers) number = -5;
         CurrentScene = nullptr;
     }
     // Also runs after tests that opened no display or released it themselves, so ReleaseDisplay
@@ -214,6 +216,26 @@
     }
     ReleaseDisplay();
     DestroyAppWindow(window);
+}
+
+TEST_F(LoadingSceneTest, ReplayCountIsTheFirstMissingNumber) {
+    // SetUp wrote files 00 and 01. With 02 missing, the file behind the gap does not count.
+    WriteBytes("Replay/Replay03.rep", {1, 2, 3, 4});
+    ASSERT_EQ(LoadingScene(nullptr), 1);
+    EXPECT_EQ(ReplayFileCount, 2);
+    // The files lack the check value of a replay: they count, but no line of the list shows them.
+    for (int32_t number : ReplayListNumbers) EXPECT_EQ(number, -1);
+
+    fs::remove("Replay/Replay00.rep");
+    ReplayFileCount = -5;
+    ASSERT_EQ(LoadingScene(nullptr), 1);
+    EXPECT_EQ(ReplayFileCount, 0) << "the first file is missing";
+
+    fs::remove("Replay/Replay01.rep");
+    fs::remove("Replay/Replay03.rep");
+    ReplayFileCount = -5;
+    ASSERT_EQ(LoadingScene(nullptr), 1);
+    EXPECT_EQ(ReplayFileCount, 0) << "the folder is empty";
 }
 
 TEST_F(LoadingSceneTest, MissingPictureShutsDownAndSkipsTheRest) {
